Captions and date fields that are too narrow for the platform's font are widened into free room by the same calculation, written out separately in ajustaRotulo and ajustaCampoFecha. Keep that widening rule in one place so the two cannot drift apart, with identical resulting sizes and fonts.

ajustaRotulo and ajustaCampoFecha each decide how wide a control must be and then apply the same rule: return if it already fits, otherwise resize to qMax of the current width and the qMin of free room and needed width, keeping the height. Only the computation of the needed width differs, along with the font reduction that captions get afterwards. The copies already differ in one detail: ajustaRotulo checks parentWidget() before calling espacioLibre, while ajustaCampoFecha calls it directly.

I move the rule into a small function, ensancha, which takes the widget and the needed width. Merging the two functions entirely would be worse, because a date field must not have its font reduced and a caption measures its own text rather than a sample date. The parent check goes into ensancha as an early return. For a caption without a parent, the present code takes its own width as the free room, so the resize leaves its size as it was; returning early gives the same size, and the font loop still runs.

ajustaRotulo no longer needs its own early return. When the text fits, ensancha does nothing and the while condition necesita() > l->width() is false at once, so setFont is not called. The needed width comes from the font and the text, not from the label's width, so computing it once before the resize is safe. The qMax has to stay: free room can be smaller than the current width, and a control must not shrink.

Take a label 60 pixels wide that needs 80. If espacioLibre returns 87, both the present and the new code make it 80 wide and keep its font. If espacioLibre returns 63, both make it 63 wide and then reduce the font in steps of 0.25 until the text fits or the size reaches the 7.0 limit. A date field 65 wide that needs 70, with 90 free, becomes 70 either way. A test should pin down these cases, plus one where the free room is less than the current width and the width stays unchanged.

@@ -215,14 +215,21 @@
     return libre;
 }
 
+// Widens `w` to the right until it is `necesita` pixels wide, or as far as
+// the free room allows. It is never made narrower; a widget without a parent
+// has no room to take.
+void ensancha(QWidget* w, int necesita) {
+    if (necesita <= w->width() || !w->parentWidget()) return;
+    const int ancho = qMin(espacioLibre(w), necesita);
+    w->resize(qMax(w->width(), ancho), w->height());
+}
+
 // A caption that does not fit its label in the platform's font (wider than
 // the one the window was drawn for) first takes the free room up to the
 // control on its right, then a slightly smaller size: it is never cut.
 void ajustaRotulo(QLabel* l) {
     auto necesita = [&] { return l->fontMetrics().horizontalAdvance(l->text().remove(u'&')) + 2; };
-    if (necesita() <= l->width()) return;
-    const int libre = l->parentWidget() ? espacioLibre(l) : l->width();
-    l->resize(qMax(l->width(), qMin(libre, necesita())), l->height());
+    ensancha(l, necesita());
     QFont f = l->font();
     while (necesita() > l->width() && f.pointSizeF() > 7.0) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
@@ -234,9 +241,7 @@
 // wider than the window's design, the field grows to the right into free room.
 void ajustaCampoFecha(QLineEdit* c) {
     const int marco = c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
-    const int necesita = c->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 2 * marco + 6;
-    if (necesita <= c->width()) return;
-    c->resize(qMax(c->width(), qMin(espacioLibre(c), necesita)), c->height());
+    ensancha(c, c->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 2 * marco + 6);
 }
 
 }  // namespace
